The scalable SVG icon is written as a separate one-pixel-high strip for each run of colour in each row, and every strip repeats its own fill. A plain block of colour thus becomes a stack of identical strips, which makes the file needlessly long and awkward to open and touch up by hand. Equal runs lying exactly under one another should come out as one taller rectangle. The shapes should be gathered by colour, with the fill and any opacity stated once for each colour. The picture the SVG describes must stay exactly the same.

IconSvg walks the icon row by row, finds each run of equal pixels with the inner while loop, and immediately writes a rect for every run whose alpha is above zero. The height in that rect is the literal 1, and the fill is written again each time. Nothing is remembered from one row to the next, so the function cannot notice that the run it has just found repeats the run directly above it.

That costs most for the shapes that small icons are largely made of: solid areas and straight vertical lines. A block 10 pixels wide and 12 pixels tall becomes 12 rect elements that differ only in their y. Someone who opens the file in a drawing program gets 12 strips to select instead of one block, and changing one colour of the icon means changing every strip that uses it. The picture is correct today; the weakness is in how it is described.

The cause is that finding runs and writing text happen in the same loop. A rectangle's height is only known once the rows below it have been read, so writing has to wait until the scan is over. I therefore split the work: ColourAreas scans the image and returns the shapes, and IconSvg only turns those shapes into text. The scanning loop itself can stay as it is, because its runs are already the right starting point; only what happens to a finished run changes.

For the merging I choose the simplest rule that works: a run extends an existing rectangle of the same colour when it has the same left edge and the same width and starts on the row just below that rectangle's bottom. Otherwise it starts a new rectangle. At most one rectangle can match, since two rectangles with the same left edge, width and bottom row would cover the same pixels, and each pixel belongs to exactly one run. The alternative is a search for the largest free rectangle at each uncovered pixel. That could save a few more shapes on stepped outlines, but it needs a map of the pixels already covered, and I do not think an icon justifies it.

Grouping by colour follows naturally from this. The rule has to look up earlier rectangles of the same colour anyway, so I keep one ColourArea for each distinct QRgb value, holding its rectangles. Each area is then written as a g element that carries the fill, with bare rect elements inside it. Both fill and fill-opacity are inherited in SVG, so the children need no attributes beyond their geometry. I use fill-opacity on the group, as the present code does on each rect, and not the group's opacity property, so the meaning of the value does not change.

Take an icon 4 pixels wide and 2 high, with both rows red, red, blue, blue. Today this gives four rect elements: red at x 0 and blue at x 2, each of width 2 and height 1, once with y 0 and again with y 1. With the new code the second row's red run matches the red rectangle that ends on row 0, so that rectangle grows to height 2, and blue does the same. The result is two groups, filled #ff0000 and #0000ff, each holding one rect with y 0, width 2 and height 2.

Now let the second row be red, red, red, blue instead. The present code again writes four strips. Under the new rule the red run on row 1 is 3 wide while the one above it is 2 wide, and the blue run starts at x 3 instead of x 2, so neither matches. The output still has four rect elements, two in each group. The number of rectangles can thus never exceed today's count. The text can be slightly longer for a colour that has only one rectangle, because the opening and closing g tags take more characters than the single fill attribute they replace. I accept that, since any colour with several shapes soon makes up for it.

Transparency needs care in two places. Runs with alpha 0 are still skipped before they reach any area, whatever their colour bits say. Colours are compared as full QRgb values including alpha, so an opaque red and a red with alpha 128 go into separate groups, and only the second gets a fill-opacity, computed as 128 / 255.0 just as now.

Gathering by colour changes the order in which shapes are painted: today it is strictly top to bottom, and afterwards it goes colour by colour. That would matter if shapes overlapped, especially translucent ones. They do not: every rectangle is a union of whole runs, and the runs divide up the pixels. I keep the areas in the order in which their colours first appear, so the same icon always gives the same file.

AddRun searches the areas and their rectangles linearly. That would be slow for a large photographic image with thousands of colours, but program icons are probably small and use few colours, and this code serves a tool that writes the files once. A hash from colour to area would need a separate record of the order, which I do not find worthwhile here.

A test should pin down the picture first: fill a blank image from the rectangles in the SVG and compare it pixel by pixel with the icon, including translucent and fully transparent pixels. Beyond that, it should check that the two-row example above gives exactly two rect elements of height 2, that the variant with the stepped edge keeps four, and that each colour has exactly one group. The svg element with its size, viewBox and crispEdges hint is written as before, and the PNG files take no part in this.

@@ -1,14 +1,17 @@
 // The program's icon for the desktop's icon theme: PNG files of the sizes
 // the theme looks for and one SVG, all drawn from the icon resource, so the
-// menu shows what the program's own window shows.
+// menu shows what the program's own window shows. The SVG holds one group of
+// rectangles for each colour of the icon.
 #include "platform/device/device.h"
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTextStream>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,51 @@
     return big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// One rectangle for each run of equal opaque pixels in a row.
+// All pixels of one colour, as rectangles that do not overlap.
+struct ColourArea {
+    QRgb colour;
+    std::vector<QRect> rects;
+};
+
+// Adds a run, one row high, to the area of its colour. A run exactly under
+// a rectangle of that area makes the rectangle taller.
+void AddRun(std::vector<ColourArea> &areas, QRgb colour, const QRect &run)
+{
+    for (ColourArea &area : areas) {
+        if (area.colour != colour)
+            continue;
+        for (QRect &rect : area.rects) {
+            if (rect.left() == run.left() && rect.width() == run.width() && rect.bottom() + 1 == run.top()) {
+                rect.setBottom(run.bottom());
+                return;
+            }
+        }
+        area.rects.push_back(run);
+        return;
+    }
+    areas.push_back({colour, {run}});
+}
+
+// The icon's pixels that are not fully transparent, by colour, in the order
+// the colours first appear.
+std::vector<ColourArea> ColourAreas(const QImage &icon)
+{
+    std::vector<ColourArea> areas;
+    for (int y = 0; y < icon.height(); y++) {
+        for (int x = 0; x < icon.width();) {
+            const QRgb c = icon.pixel(x, y);
+            int end = x + 1;
+            while (end < icon.width() && icon.pixel(end, y) == c)
+                end++;
+            if (qAlpha(c) > 0)
+                AddRun(areas, c, QRect(x, y, end - x, 1));
+            x = end;
+        }
+    }
+    return areas;
+}
+
+// One group for each colour, which states the fill for its rectangles.
 QString IconSvg(const QImage &icon)
 {
     QString svg;
@@ -43,21 +90,15 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << icon.width() << "\" height=\"" << icon.height()
         << "\" viewBox=\"0 0 " << icon.width() << ' ' << icon.height() << "\" shape-rendering=\"crispEdges\">\n";
-    for (int y = 0; y < icon.height(); y++) {
-        for (int x = 0; x < icon.width();) {
-            const QRgb c = icon.pixel(x, y);
-            int end = x + 1;
-            while (end < icon.width() && icon.pixel(end, y) == c)
-                end++;
-            if (qAlpha(c) > 0) {
-                out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x << "\" height=\"1\" fill=\""
-                    << QColor(c).name() << '"';
-                if (qAlpha(c) < 255)
-                    out << " fill-opacity=\"" << qAlpha(c) / 255.0 << '"';
-                out << "/>\n";
-            }
-            x = end;
-        }
+    for (const ColourArea &area : ColourAreas(icon)) {
+        out << "<g fill=\"" << QColor(area.colour).name() << '"';
+        if (qAlpha(area.colour) < 255)
+            out << " fill-opacity=\"" << qAlpha(area.colour) / 255.0 << '"';
+        out << ">\n";
+        for (const QRect &rect : area.rects)
+            out << "<rect x=\"" << rect.x() << "\" y=\"" << rect.y() << "\" width=\"" << rect.width()
+                << "\" height=\"" << rect.height() << "\"/>\n";
+        out << "</g>\n";
     }
     out << "</svg>\n";
     return svg;
